When WriteSampleSet cannot write disk 2 of a two-disk set, disk 1 has already been overwritten. The directory can then hold a new disk 1 beside an old disk 2, and their checksums do not reveal the mix. A write that breaks off also leaves a truncated file behind. We want a set to replace earlier files together or not at all: when writing fails, the files that were there before stay, and no partial ones remain. New files may replace the existing ones instead of overwriting them in place, and temporary files may stand beside them meanwhile.

WriteSampleSet builds both disks in memory and then calls WriteFile once per path, disk 1 first. WriteFile opens its target with std::ios::trunc, so whatever was at the path is gone as soon as the open succeeds. If the write or the close then fails, the function throws, but a truncated file stays at the path. If disk 1 succeeds and disk 2 fails, disk 1 belongs to the new set while disk 2 is missing, damaged or left over from an earlier run.

The leftover case is the worst one, because nothing in the bytes gives it away. Suppose FW0001.q58 and FW0002.q58 exist from a run with seed 1 and 200 records per pass, and I write the same set with seed 2 while FW0002.q58 cannot be opened for writing. splitIndex is (200 + 1) / 2, which is 100, in both runs. The new disk 1 therefore ends inside record 100, and the old disk 2 starts with its own record 100, whole. The reader drops the cut part, so it sees a complete sequence in which each record has a correct checksum, although the records come from two different seeds. The caller did get an exception, but the directory looks healthy to whoever uses it next.

With the new code the same run ends differently. Both disks are first written under temporary names beside their final paths, and only when both are complete does either path change. If FW0002.q58 then cannot be replaced, FW0001.q58 gets its earlier file back. The exception still reads "cannot write " followed by the path of the disk that failed, without the temporary suffix, since StageFile receives the final path and adds kNewSuffix itself.

The cheaper idea is to read the old files into memory, overwrite in place and write the old bytes back after a failure. I decide against it because the likeliest reason for a failed write is a full volume, and then the recovery needs the very thing that has just failed. Renaming within one directory needs practically no space, so undoing it has a much better chance. Writing disk 2 before disk 1 would not help either, as it only swaps which half of the mix is new.

Staging alone is not quite enough, because two renames are still two steps. The second can fail after the first has succeeded, for example when a directory occupies the path of disk 2. PlaceFile therefore moves the existing file aside under kOldSuffix before it gives the staged file its name. WriteSet counts the disks already placed, and in its catch block it calls RestoreFile for each of them. RestoreFile takes the new file away and renames the old one back; if there was no old file, that rename fails harmlessly and the path is free again.

PlaceFile has to keep one promise for this to work: when it returns false, its own path holds what it held before. If moving the old file aside fails, nothing has happened yet, so it returns at once and must not call RestoreFile, which would delete the original. If the second rename fails, the original is already aside and RestoreFile is right. A path with no file yet gives no_such_file_or_directory on the first rename, which is the normal case for a fresh directory and does not count as a failure.

A directory at the path needs an explicit check. Today opening it as an output file fails and the caller gets the exception. A rename, however, would happily move a directory aside, and the new file would take its place. The is_directory test keeps that situation an error. I also clear any file under the old suffix before placing a disk, because a process killed halfway through an earlier run could have left one, and RestoreFile would otherwise bring back the wrong file.

Replacing a file has side effects that overwriting it does not have. A symbolic link at the path becomes a regular file, the permissions are those of a new file, and on POSIX systems a read-only file can be replaced if its directory is writable. The volume also needs room for the old and the new set at the same time. For sample data I accept all of this in exchange for a set that is never mixed after a reported failure. A process killed between the two renames is still a small window, but it throws no exception that a caller could misread.

WriteSet needs paths and contents that correspond by index, so I keep the disks in one vector, disks, instead of disk1, disk2 and the out pointer. Records go to disks.back(), which becomes disk 2 at the split. Using back() each time matters, since a pointer to the first element would dangle once push_back reallocates the vector. The order of calls to RandomRecord is the same, so a given seed produces the same bytes as before.

Callers should notice nothing when the write succeeds. The tests call the function with one and two disks and use the returned paths, and those are built as they are now. One test writes into a directory that does not exist and expects a throw; there the staged file fails to open, and StageFile throws the same std::runtime_error.

A new test should write a two-disk set, replace FW0002.q58 with a directory, and write again with another seed. It should expect std::runtime_error, find FW0001.q58 byte for byte as it was, and find no names ending in .sim-new or .sim-old. A second case should do the same without an earlier FW0001.q58 and expect that path to be free afterwards. A third should overwrite a complete set successfully and check that the directory holds exactly the two disks.

@@ -1,11 +1,14 @@
 // Sample update sets: valid headers, random records with correct checksums, one END per pass.
+// The files of a set replace earlier ones together, or not at all when writing fails.
 #include "sim/SampleSet.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "sim/Protocol.h"
 
@@ -35,13 +38,76 @@
     return record;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+namespace fs = std::filesystem;
+
+// Beside a disk's path while a set is written: the new file, and the file that it replaces.
+constexpr char kNewSuffix[] = ".sim-new";
+constexpr char kOldSuffix[] = ".sim-old";
+
+// Writes a disk beside its path; the file at the path itself stays as it is.
+void StageFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path + kNewSuffix, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
     if (!file) {
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Takes a placed disk away again; the rename fails harmlessly when it replaced no file.
+void RestoreFile(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::rename(path + kOldSuffix, path, ignored);
+}
+
+// Gives a staged disk its path and keeps the replaced file aside. When it returns false, the
+// path holds what it held before.
+bool PlaceFile(const std::string& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return false;
+    }
+    fs::remove(path + kOldSuffix, error);  // left by a run that was killed
+    fs::rename(path, path + kOldSuffix, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    fs::rename(path + kNewSuffix, path, error);
+    if (error) {
+        RestoreFile(path);
+        return false;
+    }
+    return true;
+}
+
+// Disks of two sets would pass for one, as each record has a correct checksum; so no path
+// changes before all disks are written, and a failure brings the replaced files back.
+void WriteSet(const std::vector<std::string>& paths,
+              const std::vector<std::vector<std::uint8_t>>& disks) {
+    std::error_code ignored;
+    std::size_t placed = 0;
+    try {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            StageFile(paths[i], disks[i]);
+        }
+        for (; placed < paths.size(); ++placed) {
+            if (!PlaceFile(paths[placed])) {
+                throw std::runtime_error("cannot write " + paths[placed]);
+            }
+        }
+    } catch (...) {
+        while (placed > 0) {
+            RestoreFile(paths[--placed]);
+        }
+        for (const std::string& path : paths) {
+            fs::remove(path + kNewSuffix, ignored);
+        }
+        throw;
+    }
+    for (const std::string& path : paths) {
+        fs::remove(path + kOldSuffix, ignored);
     }
 }
 
@@ -63,24 +129,21 @@
     }
 
     std::mt19937 random(options.seed);
-    std::vector<std::uint8_t> disk1 = Header(options.romType, 1);
-    std::vector<std::uint8_t> disk2;
+    std::vector<std::vector<std::uint8_t>> disks{Header(options.romType, 1)};
     // Disk 1 is cut in the middle of the record halfway through pass 1; disk 2 starts with
     // that record whole, as the reader drops the cut part.
     const int splitIndex = (options.recordsPerPass + 1) / 2;
-    std::vector<std::uint8_t>* out = &disk1;
     const int passes = kRomTypes[static_cast<std::size_t>(options.romType)].passes;
     for (int pass = 1; pass <= passes; ++pass) {
         for (int index = 0; index <= options.recordsPerPass; ++index) {
             const std::vector<std::uint8_t> record = RandomRecord(random);
             if (options.disks == 2 && pass == 1 && index == splitIndex) {
-                disk1.insert(disk1.end(), record.begin(), record.begin() + 1 + record[0]);
-                disk2 = Header(options.romType, 2);
-                out = &disk2;
+                disks[0].insert(disks[0].end(), record.begin(), record.begin() + 1 + record[0]);
+                disks.push_back(Header(options.romType, 2));
             }
-            out->insert(out->end(), record.begin(), record.end());
+            disks.back().insert(disks.back().end(), record.begin(), record.end());
         }
-        out->push_back(kEndRecord);
+        disks.back().push_back(kEndRecord);
     }
 
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -91,10 +154,7 @@
             throw std::invalid_argument("the name " + baseName + " gives both disks one name");
         }
     }
-    WriteFile(paths[0], disk1);
-    if (options.disks == 2) {
-        WriteFile(paths[1], disk2);
-    }
+    WriteSet(paths, disks);
     return paths;
 }
 
